The LCD tests mostly compare request bytes and leave gaps in what the board ends up with. Position, size and bank of drawn objects are not checked on the board, and neither are overlong texts or the full set of alignment pairs. A colour backlight is read as lit with blue alone, and a refused colour read is checked for red only. Please extend the tests to cover these outcomes, the stored backlight value after switching, removal of an unknown large id, and a board that refuses LCD requests, so that such regressions fail a test. The program itself stays as it is.

The manager's LCD calls have two observable ends: the request that leaves for the board and the state that the board holds afterwards. The present checks lean on the first. That catches a wrong octet, but it leaves the second end thin, and some of the comments promise more than the assertions below them verify. I want the tests to look at the board's own model wherever a call is supposed to change it.

The drawn objects are the clearest case. The test draws a text at 1, 2 with size 300 by 4, a bitmap from bank 3 at 5, 6 with size 7 by 8, and a blank at 9, 10 with size 11 by 12. The removal of the bitmap follows at once, so the bitmap is never looked at while it is on the screen. I check all three objects before that removal, each for its kind and its box, and the bitmap for its bank as well.

Three objects with five compared values each would repeat a lot of lines, so I add a fixture helper, `expectObject`, that takes the id, the kind and the box. It copies the objects out under the board's lock and asserts that the id exists before it calls `at`, so a missing object gives a readable failure instead of an exception. A `SCOPED_TRACE` with the id tells which object failed. A second small helper, `backlight`, returns the stored colour, because several tests need it.

The removal test ends with the second removal of the same id, which answers `InvalidArgument`. That id is small, so it says nothing about the order of four significant octets. I add the removal of 0x01020304, whose request has to be 8, 23, 1, 2, 3, 4. The board never handed out that id in this test, so it answers `InvalidArgument` as well. The text and the blank must still be there with their boxes unchanged, which shows that a refused removal touches nothing else.

Text length has a documented limit: the driver sends at most the first `kMaxScreenText` octets of a text, which is 150. I draw one text of exactly 150 characters and one of 154, made of the same 150 characters followed by "tail". Both requests must be identical, and the board must hold the 150-character text under both ids. The first text ends in a different letter from the rest, so a cut one character too early drops the "Z" and fails.

I take the limit from `LPCDriver::kMaxScreenText` instead of writing 150 into the test. The point is that the manager passes the text through and the cut falls where the driver says, not that the number is 150 for ever. The cost is that a change of the constant does not fail here, which I accept, because the constant belongs to the driver.

For alignment, the device takes the horizontal value plus 16 times the vertical value in one octet. There are only nine valid pairs, so checking them all is cheap and leaves no pair to chance. Centre and bottom, for example, must give 1 + 32 = 33, and right and top must give 2. I build the expected list in the same loop that makes the calls, from the numeric values of the enumerators, and compare it with the sent requests once at the end.

The colour backlight has a similar gap. The present lines set 0x010000, which is blue alone, and expect the backlight to read as on. A reader that looked only at the blue octet would pass that check, while a board showing 0x000100, pure green, would wrongly read as off. The new loop sets 0x000001, 0x000100 and 0x010000 in turn and expects on for each. It resets `on` to false before every read, so a stale true from the previous round cannot satisfy the check.

Switching a colour backlight is also worth checking on the board. I put 0x332211 there first and then switch on. The request carries 1, 0, 0, so the stored value must be 0x000001: the previous colour is replaced, not kept. Switching off must leave 0. This does not judge whether keeping the colour would be nicer. It records what the manager documents, so that a change of that behaviour is a deliberate one.

On a single-colour board, the colour calls answer `NotSupported`, and the comment there says that they leave the colour untouched. Only `color.r` is compared, so a refused read that cleared green and blue would go unnoticed. I compare all three channels with 9. I also set the backlight to 0xFF beforehand and expect the same value after both refusals, since a refused colour must not reach the board either.

The single-colour switching test reads its own writes back through the manager, so a matching mistake in the write and in the read could cancel out. Checking the stored value breaks that circle: it must be 255 after switching on and 0 after switching off.

The last gap is a board that answers with an error. The simulated board can refuse chosen requests, so I let it answer every message with ID 8 with `InvalidParameter` and call the screen, drawing, spacing, alignment and backlight operations. Each must return `InvalidArgument`. Other IDs are served as usual, so the manager's own polling is not disturbed. The full list of requests is compared too, which shows that an error reply is final and not followed by a retransmission. Afterwards I lift the refusal and expect `lcdClear` to succeed again.

I deliberately do not check the out-parameters after such a refusal. The driver writes its own out arguments only on success, but whether the manager passes them straight through or converts a local value is probably different from call to call, and the interface makes no general promise about it. Pinning it down would turn an accident into a contract. The result code is what a caller has to act on.

Two assumptions about the simulated board still have to be checked when the tests run. It probably stores an object's box as it was requested, without clipping the 300-wide text to the screen, and it probably keeps a text of 150 octets whole. Both fit how its object type is declared. The existing request expectations stay as they are, because the additional board checks read or set the simulated state directly and send nothing. The additional unknown removal does send a request, so it is checked on its own as the last one sent.

@@ -21,6 +21,25 @@
         // Cleared last so log lines written while opening cannot satisfy the contains checks that
         // follow.
         capture.clear();
+    }
+
+    uint32_t backlight()
+    {
+        return boardState([](SimDeviceState& s) { return s.backlightColour; });
+    }
+
+    // Checks the kind and the box of the object that the board holds under this id.
+    void expectObject(unsigned id, SimScreenObject::Kind kind, int x, int y, int width, int height)
+    {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const auto objects = boardState([](SimDeviceState& s) { return s.objects; });
+        ASSERT_EQ(objects.count(id), 1u);
+        const auto& object = objects.at(id);
+        EXPECT_EQ(object.kind, kind);
+        EXPECT_EQ(object.x, x);
+        EXPECT_EQ(object.y, y);
+        EXPECT_EQ(object.width, width);
+        EXPECT_EQ(object.height, height);
     }
 
     void setBacklight(uint32_t value)
@@ -72,6 +91,26 @@
     }
 }
 
+// The driver sends at most the first kMaxScreenText octets of a text, so the longest text and one
+// that runs past it reach the board as the same request.
+TEST_F(ManagerLcdTest, TextIsCutAtTheLongestTheDriverSends)
+{
+    openBoard(true);
+    const std::string longest = std::string(LPCDriver::kMaxScreenText - 1, 'x') + "Z";
+    unsigned whole = 0;
+    unsigned cut = 0;
+    EXPECT_EQ(manager->lcdDrawText(whole, longest, 1, 2, 3, 4), ErrorCode::Ok);
+    EXPECT_EQ(manager->lcdDrawText(cut, longest + "tail", 1, 2, 3, 4), ErrorCode::Ok);
+    std::vector<uint8_t> request{8, 32, 0, 1, 0, 2, 0, 3, 0, 4};
+    request.insert(request.end(), longest.begin(), longest.end());
+    EXPECT_EQ(sent(), (Requests{request, request}));
+
+    const auto objects = boardState([](SimDeviceState& s) { return s.objects; });
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at(whole).text, longest);
+    EXPECT_EQ(objects.at(cut).text, longest);
+}
+
 TEST_F(ManagerLcdTest, DrawnObjectsReturnTheBoardsIds)
 {
     openBoard(true);
@@ -81,6 +120,11 @@
     EXPECT_EQ(manager->lcdDrawText(text, "Hi", 1, 2, 300, 4), ErrorCode::Ok);
     EXPECT_EQ(manager->lcdDrawBitmap(bitmap, 3, 5, 6, 7, 8), ErrorCode::Ok);
     EXPECT_EQ(manager->lcdDrawBlank(blank, 9, 10, 11, 12), ErrorCode::Ok);
+    // Each returned id names the object with the box, and for the bitmap the bank, asked for.
+    expectObject(text, SimScreenObject::Text, 1, 2, 300, 4);
+    expectObject(bitmap, SimScreenObject::Bitmap, 5, 6, 7, 8);
+    expectObject(blank, SimScreenObject::Blank, 9, 10, 11, 12);
+    EXPECT_EQ(boardState([bitmap](SimDeviceState& s) { return s.objects.at(bitmap).bank; }), 3);
     EXPECT_EQ(manager->lcdRemoveObject(bitmap), ErrorCode::Ok);
     // Coordinates and sizes go as two bytes, high byte first, so 300 becomes 1, 44; the bitmap
     // number is one byte, the text bytes follow the four numbers, and removal sends the id as four
@@ -98,6 +142,11 @@
     EXPECT_NE(text, blank);
     // A second removal of the same id is answered as InvalidArgument.
     EXPECT_EQ(manager->lcdRemoveObject(bitmap), ErrorCode::InvalidArgument);
+    // So is an id the board never gave out; it goes high byte first, and the other objects stay.
+    EXPECT_EQ(manager->lcdRemoveObject(0x01020304), ErrorCode::InvalidArgument);
+    EXPECT_EQ(sent().back(), (std::vector<uint8_t>{8, 23, 1, 2, 3, 4}));
+    expectObject(text, SimScreenObject::Text, 1, 2, 300, 4);
+    expectObject(blank, SimScreenObject::Blank, 9, 10, 11, 12);
 }
 
 TEST_F(ManagerLcdTest, FontSpacingAndAlignmentCodes)
@@ -122,13 +171,29 @@
     EXPECT_EQ(boardState([](SimDeviceState& s) { return s.font; }), 5);
 }
 
+// The code is the horizontal value plus 16 times the vertical one, for all nine pairs.
+TEST_F(ManagerLcdTest, EveryAlignmentPairHasItsOwnCode)
+{
+    openBoard(true);
+    Requests expected;
+    for (const auto vertical : {Align::Vertical::top, Align::Vertical::middle, Align::Vertical::bottom}) {
+        for (const auto horizontal :
+             {Align::Horizontal::left, Align::Horizontal::centre, Align::Horizontal::right}) {
+            const int code = int(horizontal) + 16 * int(vertical);
+            EXPECT_EQ(manager->lcdTextAlignSet(horizontal, vertical), ErrorCode::Ok) << code;
+            expected.push_back({8, 18, uint8_t(code)});
+        }
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(ManagerLcdTest, ColourBacklightPacksRedFirst)
 {
     openBoard(true);
     EXPECT_EQ(manager->lcdBacklightColorSet(Color(0x11, 0x22, 0x33)), ErrorCode::Ok);
     // Stored with red in the low byte: 0x11, 0x22, 0x33 becomes 0x332211, while the request
     // carries the bytes in red, green, blue order.
-    EXPECT_EQ(boardState([](SimDeviceState& s) { return s.backlightColour; }), 0x332211u);
+    EXPECT_EQ(backlight(), 0x332211u);
     setBacklight(0x445566);
     Color color(1, 2, 3);
     // Reading unpacks the same way, so 0x445566 gives red 0x66 and blue 0x44.
@@ -142,26 +207,37 @@
 TEST_F(ManagerLcdTest, ColourBacklightIsSwitchedWithOneAndReadOnWhenLit)
 {
     openBoard(true);
+    // Switching on replaces the colour shown before instead of keeping it.
+    setBacklight(0x332211);
     EXPECT_EQ(manager->lcdBacklightEnabledSet(true), ErrorCode::Ok);
+    EXPECT_EQ(backlight(), 0x000001u);
     EXPECT_EQ(manager->lcdBacklightEnabledSet(false), ErrorCode::Ok);
+    EXPECT_EQ(backlight(), 0u);
     // On a colour board, switching on sends the colour 1, 0, 0 and switching off sends zeros.
     EXPECT_EQ(sent(), (Requests{{8, 35, 1, 0, 0}, {8, 35, 0, 0, 0}}));
     bool on = true;
     EXPECT_EQ(manager->lcdBacklightEnabledGet(on), ErrorCode::Ok);
     EXPECT_FALSE(on);
-    // Only the blue byte is set here, yet the backlight reads as on.
-    setBacklight(0x010000);
-    EXPECT_EQ(manager->lcdBacklightEnabledGet(on), ErrorCode::Ok);
-    EXPECT_TRUE(on);
+    // One lit channel is enough for the backlight to read as on: red, green or blue.
+    for (const uint32_t colour : {0x000001u, 0x000100u, 0x010000u}) {
+        setBacklight(colour);
+        on = false;
+        EXPECT_EQ(manager->lcdBacklightEnabledGet(on), ErrorCode::Ok) << colour;
+        EXPECT_TRUE(on) << colour;
+    }
 }
 
 TEST_F(ManagerLcdTest, SingleColourBoardRefusesColoursBeforeSending)
 {
     openBoard(false);
+    setBacklight(0x0000FF);
     Color color(9, 9, 9);
     EXPECT_EQ(manager->lcdBacklightColorSet(Color(1, 2, 3)), ErrorCode::NotSupported);
     EXPECT_EQ(manager->lcdBacklightColorGet(color), ErrorCode::NotSupported);
     EXPECT_EQ(color.r, 9);
+    EXPECT_EQ(color.g, 9);
+    EXPECT_EQ(color.b, 9);
+    EXPECT_EQ(backlight(), 0x0000FFu);
     // Both colour calls are refused with NotSupported before any request and leave the colour
     // untouched, yet each is still logged.
     EXPECT_EQ(sent(), Requests{});
@@ -177,7 +253,9 @@
     EXPECT_EQ(manager->lcdBacklightEnabledSet(true), ErrorCode::Ok);
     EXPECT_EQ(manager->lcdBacklightEnabledGet(on), ErrorCode::Ok);
     EXPECT_TRUE(on);
+    EXPECT_EQ(backlight(), 255u);
     EXPECT_EQ(manager->lcdBacklightEnabledSet(false), ErrorCode::Ok);
+    EXPECT_EQ(backlight(), 0u);
     EXPECT_EQ(manager->lcdBacklightEnabledGet(on), ErrorCode::Ok);
     EXPECT_FALSE(on);
     // Switching writes 255 or 0 in the first colour byte; each read is command 36.
@@ -191,3 +269,40 @@
     EXPECT_EQ(manager->lcdBacklightEnabledGet(on), ErrorCode::Ok);
     EXPECT_FALSE(on);
 }
+
+TEST_F(ManagerLcdTest, RefusedRequestsAreReportedAndNotRepeated)
+{
+    openBoard(true);
+    // Only group 8 is refused, so whatever else the manager asks is still served.
+    board.refuseRequests([](const API_Message_t& request) {
+        return request.ID == 8 ? LPCDriver::InvalidParameter : LPCDriver::NoError;
+    });
+    bool flag = false;
+    int pixels = 0;
+    unsigned id = 0;
+    Color color;
+    EXPECT_EQ(manager->lcdEnabledSet(true), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdEnabledGet(flag), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdIdleGet(flag), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdClear(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdGetWidth(pixels), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdGetHeight(pixels), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdDrawText(id, "H", 1, 2, 3, 4), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdDrawBitmap(id, 5, 1, 2, 3, 4), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdDrawBlank(id, 1, 2, 3, 4), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdTextSpacingSet(2), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdTextAlignSet(Align::Horizontal::left, Align::Vertical::top), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdBacklightColorSet(Color(1, 2, 3)), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdBacklightColorGet(color), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdBacklightEnabledSet(true), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->lcdBacklightEnabledGet(flag), ErrorCode::InvalidArgument);
+    // An error reply is an answer: each call sends its request once.
+    EXPECT_EQ(sent(), (Requests{{8, 1}, {8, 9}, {8, 9}, {8, 2}, {8, 7}, {8, 8},
+                                {8, 32, 0, 1, 0, 2, 0, 3, 0, 4, 'H'},
+                                {8, 34, 5, 0, 1, 0, 2, 0, 3, 0, 4},
+                                {8, 24, 0, 1, 0, 2, 0, 3, 0, 4},
+                                {8, 16, 2}, {8, 18, 0}, {8, 35, 1, 2, 3}, {8, 36}, {8, 35, 1, 0, 0}, {8, 36}}));
+
+    board.refuseRequests(nullptr);
+    EXPECT_EQ(manager->lcdClear(), ErrorCode::Ok);
+}
